The pool, run and cold start benchmarks each have a time target, but their output gives only a mean. One frame that takes many times its target disappears among quick ones, although a player would see it as a stutter. These three benchmarks should also report their slowest sample and the share of samples over the target. In the run benchmark, a sample must always be one frame. Today an iteration that taps covers two frames, which raises the mean and makes the benchmark run longer than the two and a half seconds it describes.

The file comment sets targets: at most 0.3 ms for a frame at the pool or during a run, and at most 100 ms for a cold start. The loops do nothing with those numbers. They run the work and leave the timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, and the targets read as limits on each frame.

The difference matters for a game. Suppose the pool benchmark runs 1000 frames, of which 999 take 0.1 ms and one takes 5 ms. The mean is 0.1049 ms, well inside 0.3 ms, so the present output looks healthy. With each frame timed on its own, the same frames give a slowest sample of 5 ms and an over-target share of 0.001. The mean is still useful for following the general cost, so I want the new figures beside it as counters.

The run benchmark has a second problem that I have to solve first. On every fifteenth iteration it sends `tap 540 1300`, and the automation defines a tap as touch down, one frame, touch up, one frame. That iteration therefore covers two frames, while the others cover one. Over 150 iterations this makes 160 frames, about 2.67 simulated seconds instead of 2.5. If every frame took exactly 0.2 ms, the reported mean would be about 0.213 ms. Worse for the new figures, each tapping iteration would last 0.4 ms and count as over target although neither of its frames was.

I could keep the tap and divide its time by two, but that would average two frames and halve a spike in either of them. The automation also offers `touch down X Y` and `touch up` as separate commands, so I spread the tap over two iterations. The finger goes down before the fourteenth frame of each group of fifteen and comes up before the fifteenth. Every iteration then runs exactly one frame, 150 iterations are 2.5 seconds, and the tenth tap finishes on the last frame, so no finger is left down when the state is read. This relies on the touch commands not running a frame themselves. The definition of a tap implies that, but it is worth checking against the automation's code.

For the timing I add a small class, `TargetTimer`, which takes the target in milliseconds, runs a piece of work between two `steady_clock` readings and keeps the slowest time, the number of samples and the number over the target. A stored list of samples would allow percentiles, but it would grow inside the measured loop, and the library chooses how many iterations the pool benchmark gets. Three running values are enough to say how bad the worst sample was and how common misses are. The comparison is strict, so a sample exactly on the target passes, which matches the "<=" in the file comment.

The cold start needs a little care with lifetime. The sample has to cover the construction of the `Game` and its first frame, while the teardown must stay outside, as it does now between `PauseTiming` and `ResumeTiming`. I declare the `unique_ptr` empty before the timed work and fill it inside, so the game outlives the sample and `g.reset()` still runs with the library's timer paused.

The library may call a benchmark function more than once while it looks for an iteration count. The timer is a local variable, so each call starts from zero and earlier calls cannot leak into the counters. The two extra clock readings fall inside the library's own measurement too, but their cost should be negligible beside a frame budget of 0.3 ms. If no sample was taken, the share is reported as 0 instead of dividing by zero.

Some existing figures move. The run benchmark's mean should drop slightly, because no iteration contains a second frame any more. Its `distance` counter will probably be a little smaller, since it now covers 150 frames and not 160. Older results for that benchmark are therefore not directly comparable. The pool and cold start benchmarks measure the same work as before, and I leave the autoplay benchmark alone because its target is a speed over whole plays and not a limit on a single sample.

I do not make a miss fail the benchmark. The slowest sample on a busy machine can owe more to the scheduler than to the game, so a hard failure would be noisy. What should be checked after the change is that the three benchmarks show both counters, that the share lies between 0 and 1, and that `runOnAtEnd` still reads 1, which confirms that the split taps keep the train running through the measured frames.

@@ -1,7 +1,9 @@
 // The real game scene, headless, driven as the automation drives it: a whole frame at the pool with 30 items,
 // a whole frame during a run with the 30 items piled on the train (targets <= 0.3 ms each), the cold start of
 // the headless player to its first frame (<= 100 ms), and the autoplay's speed in simulated seconds per wall
-// second (>= 300). Each game lives in a fresh temporary data directory.
+// second (>= 300). The two frame benchmarks and the cold start also time every sample on its own and report the
+// slowest one (slowestMs) and the share of samples over the target (overTarget, 0 to 1). Each game lives in a
+// fresh temporary data directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,37 @@
 
 namespace {
 
+constexpr double kFrameTargetMs = 0.3;
+constexpr double kColdStartTargetMs = 100;
+
+// Times each sample of a benchmark on its own and holds it against the benchmark's target: the library's mean
+// hides one slow frame among many quick ones.
+class TargetTimer {
+public:
+    explicit TargetTimer(double targetMs) : targetMs_(targetMs) {}
+
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++samples_;
+        if (took.count() > targetMs_) ++over_;
+        if (took.count() > slowestMs_) slowestMs_ = took.count();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["overTarget"] = samples_ > 0 ? double(over_) / double(samples_) : 0;
+    }
+
+private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    long samples_ = 0;
+    long over_ = 0;
+};
+
 // Thirty items settled in the pool.
 struct Game : bench::HeadlessGame {
     void fillPool() {
@@ -33,7 +66,9 @@
     Game g;
     g.fillPool();
     const size_t items = g.ask("state")["pool"].size();
-    for (auto _ : state) g.game->frames(1);
+    TargetTimer timer(kFrameTargetMs);
+    for (auto _ : state) timer.time([&] { g.game->frames(1); });
+    timer.report(state);
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_PoolFrame30Items)->Unit(benchmark::kMicrosecond);
@@ -44,11 +79,19 @@
     g.fillPool();
     g.ask("press Play");
     g.ask("seconds 2.5");
+    TargetTimer timer(kFrameTargetMs);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 15 == 0) g.ask("tap 540 1300");
-        else g.game->frames(1);
+        // One frame per iteration: a tap's finger goes down before one frame and up before the next, so the
+        // 150 iterations are two and a half seconds and no sample covers two frames.
+        const int beat = ++frame % 15;
+        timer.time([&] {
+            if (beat == 14) g.ask("touch down 540 1300");
+            else if (beat == 0) g.ask("touch up");
+            g.game->frames(1);
+        });
     }
+    timer.report(state);
     const eng::Json s = g.ask("state");
     state.counters["runOnAtEnd"] = s.value("runOn", false) ? 1 : 0;
     state.counters["distance"] = s.value("travelDistance", 0.0);
@@ -56,13 +99,18 @@
 BENCHMARK(BM_RunFrame30Items)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdStart(benchmark::State& state) {
+    TargetTimer timer(kColdStartTargetMs);
     for (auto _ : state) {
-        auto g = std::make_unique<Game>();
-        g->game->frames(1);
+        std::unique_ptr<Game> g;  // outlives the sample: the teardown is not timed
+        timer.time([&] {
+            g = std::make_unique<Game>();
+            g->game->frames(1);
+        });
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
+    timer.report(state);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
